The yes/no question, the play-stats question and the training-over prompt should be audibly responsive. In both questions, a button that is not an answer does nothing and makes no sound, for example START, or SELECT in the play-stats question, so the game can seem to have hung. The play-stats question also appears over the title in silence and takes the title's input. Play the deny sound when START or SELECT is pressed without answering, and the popup sound when the play-stats question opens. The d-pad stays silent, and the buttons keep the answers they have now.

The two questions handled here make a sound only once they are answered. `confirm_answer` returns at once when the presses hold neither A, B nor SELECT, and `consent_answer` returns at once when they hold neither A nor B. Nothing is played on either path, so a player who presses START gets no sign that the press was received.

The gap is easiest to hit because the two questions disagree about SELECT. In the yes/no question SELECT is a no and plays `SFX_BACK`. In the play-stats question the same button falls through the mask and is dropped. A player who has learned SELECT as a way out in one dialog finds it dead in the other, with nothing to say why.

Take START alone, which is 0x40. In `confirm_answer` today `yes` and `no` are both false and the function returns silently. With the change the question still stays up and `confirm_action` is untouched, but `SFX_DENY` is played. Take SELECT alone, 0x80, in the play-stats question: masked with A and B it gives 0, so today it is ignored without a sound, while afterwards it is refused with `SFX_DENY` and neither `share_stats` nor `stats_asked` is written.

I could make SELECT a no and START a yes in both questions instead, which would leave fewer dead buttons. I reject that because the existing comment says START is meant to leave the yes/no question up, and because the play-stats question records consent. Widening what counts as an answer there is a policy decision, whereas a refusal sound changes no outcome.

Both questions need the same reading of the presses, so I want one helper that takes a question's yes and no buttons and returns yes, no or none. The buttons then sit side by side as small constants, which makes the SELECT difference deliberate and easy to see. The order of the tests matters: today `yes` is taken from A alone, so A together with B is a yes in both functions. The helper checks the yes buttons first and keeps that.

The refusal must not sound when an answer is present in the same tick. A together with START is 0x50; it is a yes today and has to remain one, with only the sound of the yes. So the refusal looks for START or SELECT only after checking that none of the question's own buttons are among the presses.

The d-pad deserves separate thought. It answers nothing either, but the tick has a repeat step that works on directions, so a direction held while a question opens probably arrives as a series of presses. A deny sound on every repeat would be a rattle that the player did not ask for. I therefore limit refusals to the four face and menu buttons, and a press of RIGHT, 0x08, stays as silent as it is now.

The message box already tests exactly those four buttons to close itself. It needs no refusal, since each of them dismisses it, but its mask is the same set. Giving the set one name and using it in both places keeps them from drifting apart, and the box behaves as before.

The training-over prompt is different, because `training_end_choice` reads its input and this code only supplies the two hooks. Its header describes A and B as the answers, but I should not assume that START is ignored there. The safe approach is to note whether the prompt is up before the call and refuse only if `training.over_prompt` is still set afterwards. If START turns out to answer the prompt, the flag is presumably cleared and no deny sound follows.

The same call also takes input for tips, and a tip may well be dismissed by buttons other than A. A tip is not a question, so nothing should be refused while one is showing. Checking that `tips.text` is null before the call covers this, including the case where a tip and the prompt are both up. The return value of `training_end_choice` has to be passed on unchanged, because the tick uses it to know whether the input was taken.

The other silent moment is the opening of the play-stats question. When `stats_asked` is 0 on the title, the function sets `consent_open` and returns true, so any press from that tick is swallowed. A player who has just pressed START to get going sees a box instead and hears nothing. Playing `SFX_POPUP` there marks the interruption. It sounds once per opening, because from the next tick the earlier `consent_open` branch handles the question. I leave the opening of the yes/no question alone, since it is opened elsewhere and any sound for it belongs there.

One thing to check is the menu sound step, which the tick calls after the modal layers. If it also ran in a tick taken by a dialog, START on the title would give a confirm sound on top of the refusal. The play-stats question already plays its own `SFX_CONFIRM` and `SFX_BACK`, so the menu sounds are probably skipped for such ticks, but it is worth confirming. The screen-entry guard has a consent kind too, so a START still held from the title is probably filtered out before it could be refused.

A test should pin down the sounds together with the state. START in each question should queue one `SFX_DENY` and leave the question open, and SELECT should do the same for the play-stats question while still closing the yes/no question with `SFX_BACK`. A direction alone should queue nothing, and A with START should count as a plain yes without a deny sound. For the training prompt, START should be refused only while the prompt remains up and no tip is showing. Finally, opening the play-stats question should queue `SFX_POPUP` exactly once, and a further tick without presses should add nothing.

@@ -1,5 +1,7 @@
 // The modal layers of the tick: a running transition, the yes/no question, the message box, the
 // play-stats question and the training-over prompt. The first one up takes the tick's input.
+// A button that does not answer a question is refused with a sound, so that the pad does not
+// seem dead while the question waits.
 #include "camp/camp.h"
 #include "classes/class_select.h"
 #include "combat/combat.h"
@@ -33,13 +35,52 @@
     run_delete();
 }
 
+// The buttons a dialog listens to. The d-pad is left out: a direction held from the screen before
+// repeats into the dialog, and a refusal at every repeat would only rattle.
+constexpr uint8_t DIALOG_BUTTONS = BTN_A | BTN_B | BTN_START | BTN_SELECT;
+
+// The buttons that answer a question.
+struct QuestionButtons {
+    uint8_t yes;
+    uint8_t no;
+};
+constexpr QuestionButtons CONFIRM_ANSWERS = {BTN_A, BTN_B | BTN_SELECT};
+constexpr QuestionButtons CONSENT_ANSWERS = {BTN_A, BTN_B};
+constexpr QuestionButtons TRAINING_END_ANSWERS = {BTN_A, BTN_B};
+
+enum class QuestionAnswer { NONE, YES, NO };
+
+// The deny sound for a dialog button that is no answer; silent when an answer came with it.
+void question_refuse(uint8_t presses, const QuestionButtons& buttons) {
+    if (presses & (buttons.yes | buttons.no)) return;
+    if (presses & DIALOG_BUTTONS) play_sfx(SFX_DENY);
+}
+
+// Reads the presses as an answer and refuses the others; yes wins when both come in one tick.
+QuestionAnswer question_answer(uint8_t presses, const QuestionButtons& buttons) {
+    if (presses & buttons.yes) return QuestionAnswer::YES;
+    if (presses & buttons.no) return QuestionAnswer::NO;
+    question_refuse(presses, buttons);
+    return QuestionAnswer::NONE;
+}
+
+// The training code reads the input of its tips and of the training-over prompt. Only a prompt
+// that is still up afterwards was left unanswered; a tip is no question and refuses nothing.
+bool training_end_layer(uint8_t presses) {
+    const bool prompt_up = training.over_prompt && tips.text == nullptr;
+    const bool took =
+        training_end_choice(presses, TrainingEndHooks{.carry_on = training_carry_on, .to_menu = training_to_menu});
+    if (prompt_up && training.over_prompt) question_refuse(presses, TRAINING_END_ANSWERS);
+    return took;
+}
+
 // Whether the game asks for play-stats consent on the title.
 constexpr bool CONSENT_QUESTION_ENABLED = true;
 
 void confirm_answer(uint8_t presses) {
-    bool yes = presses & BTN_A;
-    bool no = presses & (BTN_B | BTN_SELECT);
-    if (!yes && !no) return;  // START and the d-pad leave the question up
+    const QuestionAnswer answer = question_answer(presses, CONFIRM_ANSWERS);
+    if (answer == QuestionAnswer::NONE) return;  // START and the d-pad leave the question up
+    bool yes = answer == QuestionAnswer::YES;
     play_sfx(yes ? SFX_CONFIRM : SFX_BACK);
     // Close first: an answer may itself ask the next question.
     int32_t action = confirm_action;
@@ -65,8 +106,9 @@
 }
 
 void consent_answer(uint8_t presses) {
-    if (!(presses & (BTN_A | BTN_B))) return;
-    bool yes = presses & BTN_A;
+    const QuestionAnswer answer = question_answer(presses, CONSENT_ANSWERS);
+    if (answer == QuestionAnswer::NONE) return;  // START, SELECT and the d-pad leave the question up
+    bool yes = answer == QuestionAnswer::YES;
     settings.share_stats = yes ? 1 : 0;
     settings.stats_asked = 1;
     settings_save();
@@ -91,7 +133,7 @@
         return true;
     }
     if (message_box_open) {
-        if (presses & (BTN_A | BTN_B | BTN_START | BTN_SELECT)) {
+        if (presses & DIALOG_BUTTONS) {
             play_sfx(SFX_CONFIRM);
             message_box_open = 0;
             if (quit_after_box) quit_requested = 1;
@@ -103,10 +145,12 @@
         return true;
     }
     if (CONSENT_QUESTION_ENABLED && settings.stats_asked == 0 && game_state == STATE_TITLE) {
+        // It comes up by itself and swallows this tick's presses, so it is announced.
         consent_open = 1;
+        play_sfx(SFX_POPUP);
         return true;
     }
-    return training_end_choice(presses, TrainingEndHooks{.carry_on = training_carry_on, .to_menu = training_to_menu});
+    return training_end_layer(presses);
 }
 
 void tick_menu_sounds(uint8_t presses) {
